JPEG pictures cannot be loaded from a stream or a file: the load calls answer UnknownImageFormat, although the picture library can already decode them. Let these calls accept JPEG as well as PNG, so that photographs need no conversion first. Saving stays PNG.

FromBytes is where both ways of loading meet, and it knows one signature, the eight bytes that open a PNG. Any input shorter than 8 bytes, or with a different start, leaves with UnknownImageFormat before a decoder sees it. A valid JPEG starting with 0xFF, 0xD8, 0xFF, 0xE0 therefore fails at the memcmp. ImageFiles.h already declares DecodeJpeg, which fills the same PixelImage as DecodePng, so the only thing missing is the choice between the two decoders.

I make that choice in FromBytes, because stream and file loading then gain JPEG together and the bitmap is still made in one place. DecodeBitmapFile also recognises several formats, but it returns an HBITMAP, which would mean a second conversion and would lose the separate status for a damaged PNG. The target bitmap is PixelFormat32bppPARGB and takes the pixels unchanged. That suits JPEG: PixelImage documents that every alpha byte is 255 when hasAlpha is false, and an opaque pixel is the same premultiplied or not.

The failure status needs some care. A damaged PNG keeps InvalidParameter, since eight matching bytes make the format certain. The JPEG signature is only three bytes, so a failed decode may just as well mean foreign data. I answer UnknownImageFormat there, which is also what such input gets today. The length test has to follow the signature being compared, so the fixed 8 gives way to the size of each signature. An empty input still matches neither and gets UnknownImageFormat, and so does a text that starts with "GIF89a".

With the new lines, the input starting 0xFF, 0xD8, 0xFF, 0xE0 reaches DecodeJpeg and yields a bitmap of the decoded width and height. The three bytes 0xFF, 0xD8, 0xFF alone should fail to decode and still give UnknownImageFormat. A test should encode a small picture with EncodeJpeg, load it from a stream, and check its size and that its alpha is 255, comparing colours only loosely because JPEG is lossy. It should also pin the statuses for a cut-off PNG and for foreign bytes. How DecodeJpeg treats a JPEG cut off in the middle of its pixel data still has to be checked before a test fixes that case. The comment at the top of the source speaks of loading PNG only, so it has to mention JPEG too.

@@ -1,6 +1,6 @@
 /*
- * Loads PNG pictures from streams and files into bitmaps, describes the one encoder, and saves
- * images as PNG. Both ways of loading gather the whole input in memory and then meet in FromBytes,
+ * Loads PNG and JPEG pictures from streams and files into bitmaps, describes the one encoder, and
+ * saves images as PNG. Both ways of loading gather the whole input in memory and meet in FromBytes,
  * which checks the signature, decodes and makes the bitmap. Saving runs the other way: pixels are
  * brought to premultiplied form, encoded in memory and written with a single call. A caller gets
  * the encoder's identifier from the encoder table and must pass that one to save.
@@ -39,12 +39,20 @@
 
 GpStatus FromBytes(const std::vector<uint8_t>& bytes, GpBitmap** bitmap) {
   if (!bitmap) return InvalidParameter;
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Input that is not PNG gets its own status, apart from a damaged PNG below. The length test
-  // comes first so that an empty or tiny input is never compared beyond its end.
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return UnknownImageFormat;
+  static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+  // The length test comes first so that an empty or tiny input is never compared beyond its end.
+  auto startsWith = [&bytes](const auto& signature) {
+    return bytes.size() >= sizeof(signature) && std::memcmp(bytes.data(), signature, sizeof(signature)) == 0;
+  };
   PixelImage decoded;
-  if (!DecodePng(bytes.data(), bytes.size(), decoded)) return InvalidParameter;  // a damaged file loads nothing
+  if (startsWith(kPngSignature)) {
+    if (!DecodePng(bytes.data(), bytes.size(), decoded)) return InvalidParameter;  // a damaged file loads nothing
+  } else if (!startsWith(kJpegSignature) || !DecodeJpeg(bytes.data(), bytes.size(), decoded)) {
+    // Three bytes are too few to tell a damaged JPEG from foreign data, so both get this status.
+    return UnknownImageFormat;
+  }
+  // JPEG pixels are opaque, so they are the same premultiplied or not.
   auto image = NewBitmap(decoded.width, decoded.height, PixelFormat32bppPARGB);
   // One copy for all rows works because 32-bit rows follow each other without padding: 10 pixels
   // take exactly 40 bytes. The decoded pixels go in unchanged, so they must already be
